The process tests cover stopping, capturing and timing out a child, but not where a child writes or runs. Sending output to a log file, joining standard error into it and starting in a chosen working folder have no test here. The one check on a program that cannot be started accepts any vt::Error, whatever its kind. Please cover these: a log file is created and then appended to, the child runs in the requested folder while the caller stays in its own, and a missing program or log folder is reported as FileNotFound. A regression there could lose logs or mislead callers.

The comment at the top of the file says what the process tests check: how children are stopped, captured and timed out. That leaves out a good part of what SpawnOptions promises. The header documents Stdio::File as appending to out_path and creating the file when it is missing, Stdio::Stdout as joining standard error into standard output, and working_dir as the folder the child runs in. These are the options a long-running background process is likely to need, so I want them pinned here, next to the other process tests.

There is also a weak check at the end of the capture test. EXPECT_THROW on run_capture with /nonexistent/prog is satisfied by any vt::Error. If a missing program were reported with kind OS or even Timeout, that line would still pass. The kind matters, because it selects the exception class that Python callers receive: FileNotFound becomes FileNotFoundError, while OS becomes a plain OSError.

For the log file, the property worth testing is append rather than truncate. One run cannot tell the two apart, since both leave the same text in a new file. So I run the same command twice against one path. The command is echo out; echo err >&2, with out set to File and err set to Stdout. After the first run the file must hold "out\nerr\n", and after the second "out\nerr\nout\nerr\n". An implementation that truncated on open would leave only "out\nerr\n" after the second run, and the comparison would fail.

The same test covers the joined error stream. If standard error were still inherited, the err lines would be missing from the file. The order is dependable too, because a single shell runs the two echo commands one after the other into the same stream. I read the file only after wait has returned 0, so the comparison does not race with the child. The wait has a limit of 30 seconds, which is generous for two echo commands but still keeps a stuck child from blocking the suite forever.

For the working folder, I let the shell print pwd -P and read the result with first_line, which already handles a bounded read from a pipe. The -P option makes the shell print the physical path, so the expected value must be free of symbolic links as well. On some systems the temporary folder is itself reached through a link, and a plain string comparison would then fail for no good reason. I therefore resolve the scratch folder with std::filesystem::canonical when it is made, and both sides use the same form.

That test also records the caller's current_path before the spawn and compares it afterwards. Changing folder in the parent rather than in the child would satisfy the pwd check on its own, yet it would quietly move the whole program. With both checks, the option has to affect the child and leave the caller where it was.

These tests need a folder that belongs to them alone. A fixed name under the temporary folder would be a poor choice for the append test in particular, because text left by an earlier run would change the expected contents, and parallel runs would interfere with each other. mkdtemp gives a fresh name each time. I wrap it in a small struct, ScratchDir, whose destructor removes the folder, so that an early return from ASSERT_EQ cleans up as well. The removal uses the std::error_code overload, since a destructor should not throw, and copying is deleted so that the folder is removed by one owner.

For the start failures, I go to Child::spawn directly, because its contract states FileNotFound for two separate causes: a missing program and a missing folder of out_path. I put both in one loop. The first set of options names a program inside the scratch folder that does not exist, and the second runs /bin/sh with a log path below a folder that does not exist. Using the scratch folder guarantees that both are really absent. With the present check, an error of kind OS for the missing program passes; with the new one it fails, because the caught kind must equal vt::ErrorKind::FileNotFound.

I keep the existing EXPECT_THROW as it is. It goes through run_capture, which is a different entry point, and its comment explains a point about exit codes that still holds. Inside the loop I use ADD_FAILURE instead of FAIL, so that a first case that wrongly starts does not hide the result of the second. The failure message carries argv[0], which tells the two cases apart.

What else has to change is small. The includes grow by the standard headers that the helpers use, with stdlib.h for mkdtemp. The opening comment has to mention the output, the working folder and the failed starts, or it would describe the file too narrowly. Nothing outside the tests is involved, and the expectations rest on behaviour that the child process header already documents.

@@ -2,16 +2,23 @@
  * Covers two platform-bound areas: choosing a llama.cpp release build for a system, and running
  * child processes. The release tests follow a choice from the architecture word and the variant to
  * an asset name or a reason for having none. The process tests start real commands, so they need a
- * POSIX system, and check how children are stopped, captured and timed out.
+ * POSIX system, and check how children are stopped, captured and timed out, where they write and
+ * run, and how a start that cannot succeed is reported.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/child_process.hpp"
 #include "common/errors.hpp"
@@ -38,6 +45,28 @@
     line.push_back(c);
   }
   return line;
+}
+
+// A fresh folder of the test's own, removed with its contents at the end. The path holds no
+// symbolic links, so it can be compared with what `pwd -P` prints.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "child_process_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    path = std::filesystem::canonical(name);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -126,6 +155,36 @@
   EXPECT_TRUE(child.stop(5.0, 5.0));  // a second stop does nothing
 }
 
+TEST(ChildProcess, LogFileIsCreatedThenAppendedTo) {
+  ScratchDir dir;
+  vt::proc::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  options.out = vt::proc::Stdio::File;
+  options.out_path = (dir.path / "child.log").string();
+  options.err = vt::proc::Stdio::Stdout;
+  // Only the second run can tell appending from starting the file afresh.
+  std::string expected;
+  for (int run = 0; run < 2; ++run) {
+    auto child = vt::proc::Child::spawn(options);
+    ASSERT_EQ(child.wait(30.0), 0);
+    expected += "out\nerr\n";
+    EXPECT_EQ(file_text(options.out_path), expected);
+  }
+}
+
+TEST(ChildProcess, WorkingFolderIsTheChildsAlone) {
+  ScratchDir dir;
+  const auto before = std::filesystem::current_path();
+  vt::proc::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "pwd -P"};
+  options.out = vt::proc::Stdio::Pipe;
+  options.working_dir = dir.path.string();
+  auto child = vt::proc::Child::spawn(options);
+  EXPECT_EQ(first_line(child.stdout_fd(), 30000), dir.path.string());
+  EXPECT_EQ(child.wait(30.0), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 TEST(ChildProcess, CaptureAndTimeOut) {
   auto done = vt::proc::run_capture({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 10);
   EXPECT_EQ(done.exit_code, 3);
@@ -142,3 +201,21 @@
   // that ran.
   EXPECT_THROW(vt::proc::run_capture({"/nonexistent/prog"}, 1), vt::Error);
 }
+
+TEST(ChildProcess, MissingProgramOrLogFolderIsFileNotFound) {
+  ScratchDir dir;
+  vt::proc::SpawnOptions no_program;
+  no_program.argv = {(dir.path / "missing").string()};
+  vt::proc::SpawnOptions no_folder;
+  no_folder.argv = {"/bin/sh", "-c", "exit 0"};
+  no_folder.out = vt::proc::Stdio::File;
+  no_folder.out_path = (dir.path / "missing" / "child.log").string();
+  for (const auto& options : {no_program, no_folder}) {
+    try {
+      vt::proc::Child::spawn(options);
+      ADD_FAILURE() << "started " << options.argv[0];
+    } catch (const vt::Error& e) {
+      EXPECT_EQ(e.kind(), vt::ErrorKind::FileNotFound) << options.argv[0];
+    }
+  }
+}
